When a test clock reaches a sleep's deadline and the awaiting task is cancelled just afterwards, before the loop handles the wake, the sleep returns normally and the cancel is lost. Such a sleep should throw the cancellation error, so that cancelled tasks reliably stop.

When the clock reaches a deadline, `wake()` does not end the sleep directly. It posts a handler to `ex`, and that handler sets `woken` to true and then cancels the timer if `timer` is still set. The sleeping coroutine waits with `redirect_error`, so a wake and a task cancel both end the wait as an aborted one, and `woken` alone decides whether the sleep returns or throws. The fault is that the handler sets `woken` without checking whether its own `cancel()` ended anything. If the task's cancellation has already aborted the wait but the coroutine has not resumed yet, the handler still claims the ending for the clock.

Take a sleep whose deadline the clock passes, followed by a cancel of the task in the same loop turn. The wake handler is queued first and the aborted wait behind it. Today the handler sets `woken` to true, its `cancel()` finds no pending wait and returns 0, and the sleep returns as if it had run its course. With the new condition, 0 leaves `woken` false and the sleep throws `operation_aborted`. Without a cancel, `cancel()` returns 1, `woken` becomes true and the sleep returns normally, as now.

The count from `steady_timer::cancel()` is the right evidence because it says exactly which side ended the wait. I could instead query the coroutine's cancellation state after the wait, but that state can also carry an earlier cancel that the task has chosen to survive, and its later sleeps would then fail. A cancel that arrives after the handler has ended the wait is still too late to change the sleep's result, just as with a plain timer whose wait has already completed.

Callers race sleeps as bounds on other work and rethrow whatever `is_cancellation` recognises, so a lost cancel can look like a bound that was reached. A test should move a manual clock past the deadline, cancel the task before the loop runs again, and expect the cancellation error. A second case without the cancel should expect a normal return.

@@ -85,13 +85,15 @@
   explicit LoopSleep(const asio::any_io_executor& ex) : ex(ex) {}
   void wake() override {
     asio::post(ex, [self = shared_from_this()] {
-      self->woken = true;
-      if (self->timer) self->timer->cancel();
+      // The awaiting task may have been cancelled since the clock posted this:
+      // its wait is aborted already, nothing is left to cancel here, and the
+      // sleep has to end as a cancel.
+      if (self->timer) self->woken = self->timer->cancel() > 0;
     });
   }
   asio::any_io_executor ex;
-  // Loop thread only: the timer while its sleep waits, and whether the clock
-  // ended the sleep.
+  // Loop thread only: the timer while its sleep waits, and whether it was the
+  // clock that ended the wait (false when the task's cancellation came first).
   asio::steady_timer* timer = nullptr;
   bool woken = false;
 };
@@ -114,6 +116,8 @@
   }
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The clock and a cancellation both abort the wait, so `ec` cannot tell them
+  // apart; `woken` is set only when the clock's wake was the one to end it.
   if (!sleep->woken) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
